When a check in the idle repaint tests fails, the output says too little to act on. A failed repaint check reports only true or false, not which part of the window is marked, how large the window is or whether it is shown. A failed check on a picker's second or day gives that one number, not the value the picker holds. Make these failures report the paint state of the window, the label's place when the form is involved, and the picker's full date and time. What the tests accept must stay the same.

Dirty is the helper behind most of the repaint checks here. It calls GetUpdateRect with a null rectangle and turns the result into a bool. The system knows exactly which area is marked, but the helper discards it, so a failed EXPECT_FALSE(Dirty(form->Handle())) can only print that the actual value was true and the expected one false.

That matters because these tests look for unwanted painting, and the first question after a failure is what was painted. If the marked area is the label's own rectangle, setting the caption probably invalidated although the text was the same. If it covers the whole client area, something else has invalidated the form, and the search starts in a different place. The bool gives both cases the same report.

The opposite failure has the same problem. When EXPECT_TRUE(Dirty(time->Handle())) fails, nothing is marked, and the reader cannot tell a picker that was not told of its new value from one whose window is hidden and so not marked at all. The last test depends on exactly that distinction, because it hides the form, expects no mark, and then shows it again. Whether the window is visible therefore belongs in the report next to the update rectangle.

I let Dirty return a testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so the existing calls compile unchanged and print the extra text in both directions. The alternative is to stream a message at each call, but that repeats the same expression many times, and the next check somebody writes would easily go without it. Success or failure is still decided by the same GetUpdateRect call with the same arguments, so the outcome of a check does not depend on the text.

The text comes from a small function, PaintState, which gives the update rectangle or "none", the client rectangle, and "visible" or "hidden". It has to be harmless, since Dirty builds it on passing checks too. GetUpdateRect with FALSE as its last argument does not erase the background, and GetClientRect and IsWindowVisible only read. None of them validates the window, so a later check in the same test still sees the region that was there before.

For the form I also want the label's bounds, because the update rectangle means little without them. The label is windowless and painted by its parent, so its BoundsRect is in the form's client coordinates and compares directly with the update rectangle. Dirty has to stop being static to reach form and label, which costs nothing because it is called from the test bodies of the same fixture. The pickers have their own windows and coordinates, so the label's place is left out for them.

As an example, suppose setting the same caption wrongly invalidates a label that lies at (10,60)-(90,73) in a visible form with a client area of 300 by 120. The present check says "true" where "false" was expected. With the new helper the same line adds "update (10,60)-(90,73), client (0,0)-(300,120), visible, label (10,60)-(90,73)", and the equal rectangles point at the label. If the update rectangle read (0,0)-(300,120) instead, the whole form would be the suspect.

The value checks on the pickers have a similar gap. EXPECT_EQ(10, date->DateTime().wSecond) prints a 9 if the old second came back, but not whether the rest of the value is stale as well. The comment above these checks speaks of the whole value, so that is what a failure should show. For a picker still holding 9 March 2026, 14:05:09, the added text reads "2026-03-09 14:05:09.000". I keep the single-field comparisons rather than comparing whole SYSTEMTIME structures, because a structure comparison would also cover fields such as wDayOfWeek, which the present checks do not promise.

The last test calls GetUpdateRect directly because it needs the rectangle for its width comparison. I leave both assertions as they are and stream PaintState of the form after them. If the width is wrong, the report then shows where the marked area lies within the client area, not merely how wide it is. These streamed messages are only evaluated on failure, so they add no work to a passing run.

I format the date and time with an ostringstream and setfill rather than with the framework's own Format. That function has its own formatter, and I would have to check that it knows zero-padded widths, while a test's diagnostics are better off not depending on the code under test. No new test case is needed, since the existing checks exercise the helper with both results. What should be confirmed is that they all still pass, and that temporarily inverting one check of each sort prints the expected text.

@@ -1,5 +1,9 @@
 // What a clock tick that changes nothing visible must not do: repaint or tell a native control.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "framework/Application.h"
 #include "framework/ComCtrls.h"
@@ -22,6 +26,38 @@
     st.wMinute = static_cast<WORD>(mi);
     st.wSecond = static_cast<WORD>(s);
     return st;
+}
+
+// A picker's whole value as "2026-03-09 14:05:09.000", for a failed check on one of its fields.
+std::string TimeText(const SYSTEMTIME& st)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << st.wYear << '-' << std::setw(2) << st.wMonth << '-'
+        << std::setw(2) << st.wDay << ' ' << std::setw(2) << st.wHour << ':' << std::setw(2) << st.wMinute
+        << ':' << std::setw(2) << st.wSecond << '.' << std::setw(3) << st.wMilliseconds;
+    return out.str();
+}
+
+// A rectangle as "(left,top)-(right,bottom)".
+std::string RectText(const RECT& r)
+{
+    std::ostringstream out;
+    out << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+    return out.str();
+}
+
+// What a window still has to paint, its client area and whether it is shown. Only reads: nothing is
+// validated or erased by asking.
+std::string PaintState(HWND h)
+{
+    RECT update{};
+    RECT client{};
+    const bool marked = ::GetUpdateRect(h, &update, FALSE) != 0;
+    ::GetClientRect(h, &client);
+    std::ostringstream out;
+    out << "update " << (marked ? RectText(update) : "none") << ", client " << RectText(client)
+        << (::IsWindowVisible(h) ? ", visible" : ", hidden");
+    return out.str();
 }
 
 class TIdleForm : public TForm {
@@ -62,7 +98,16 @@
         for (HWND h : {form->Handle(), date->Handle(), time->Handle()})
             ::ValidateRect(h, nullptr);
     }
-    static bool Dirty(HWND h) { return ::GetUpdateRect(h, nullptr, FALSE) != 0; }
+    // Whether the window has anything to repaint; a failed check prints what, and for the form also
+    // where the label lies, to tell the label's repaint from the whole form's.
+    ::testing::AssertionResult Dirty(HWND h) const
+    {
+        const bool dirty = ::GetUpdateRect(h, nullptr, FALSE) != 0;
+        std::string state = PaintState(h);
+        if (h == form->Handle())
+            state += ", label " + RectText(label->BoundsRect());
+        return (dirty ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state;
+    }
     TIdleForm* form = nullptr;
     TLabel* label = nullptr;
     TDateTimePicker* date = nullptr;
@@ -85,9 +130,9 @@
     EXPECT_FALSE(Dirty(date->Handle()));
     EXPECT_TRUE(Dirty(time->Handle()));
     // Both still answer with the whole value they were given.
-    EXPECT_EQ(10, date->DateTime().wSecond);
-    EXPECT_EQ(9, date->DateTime().wDay);
-    EXPECT_EQ(10, time->DateTime().wSecond);
+    EXPECT_EQ(10, date->DateTime().wSecond) << TimeText(date->DateTime());
+    EXPECT_EQ(9, date->DateTime().wDay) << TimeText(date->DateTime());
+    EXPECT_EQ(10, time->DateTime().wSecond) << TimeText(time->DateTime());
     Settle();
 
     // A new day reaches the date picker; the time picker's face (14:05:10) stays and so does it.
@@ -95,8 +140,8 @@
     time->SetDateTime(At(10, 14, 5, 10));
     EXPECT_TRUE(Dirty(date->Handle()));
     EXPECT_FALSE(Dirty(time->Handle()));
-    EXPECT_EQ(10, date->DateTime().wDay);
-    EXPECT_EQ(10, time->DateTime().wDay);
+    EXPECT_EQ(10, date->DateTime().wDay) << TimeText(date->DateTime());
+    EXPECT_EQ(10, time->DateTime().wDay) << TimeText(time->DateTime());
 }
 
 } // namespace
@@ -110,8 +155,8 @@
     EXPECT_FALSE(Dirty(form->Handle()));
     form->Show();
     RECT r{};
-    ASSERT_TRUE(::GetUpdateRect(form->Handle(), &r, FALSE));
-    EXPECT_EQ(form->ClientWidth(), r.right - r.left);
+    ASSERT_TRUE(::GetUpdateRect(form->Handle(), &r, FALSE)) << PaintState(form->Handle());
+    EXPECT_EQ(form->ClientWidth(), r.right - r.left) << PaintState(form->Handle());
 }
 
 } // namespace
